Clearing a node's dial counters offers three choices: no-connect, failed-connect, or everything. The mailer's hold can be removed only through "everything", and so can binkd's own count of failed calls. An operator who wants just one of these gone therefore loses the other, along with every $$ counter. Let resetDialCounters also accept 't' for the configured mailer's call counter alone and 'h' for the hold alone, in either case, answering 1 when there is nothing to remove. The entry's hold mark must follow the hold file even while a $$0 file remains.

The selector passed to resetDialCounters is lowered and then compared with three letters: 'n', 'f' and 'a'. Anything else answers 4. In counterNames, 'n' gives $$0, 'f' gives $$2, and 'a' gives all ten digits plus the .try and .hld names. The .sts name joins for 'a' and 'n' when the configured mailer is ifcico. So the hold can be reached only through 'a', and with binkd the same is true of .try.

That grouping is too coarse for two ordinary wishes. An operator may want the mailer to call a held node again without wiping the record of failed attempts. Or they may want the failed-call count back at zero while the hold stays, because the hold is deliberate. Today each of these costs all the other counters too. I want one letter for each wish: 't' for the call counter and 'h' for the hold.

For 't' I have to decide which file is meant. The mailer's counter is .try for binkd and .sts for ifcico, and callCounterName already answers that question for the configured mailer. showCountersLeft uses it to find the file that supplies tries. If 't' uses the same function, the file it clears is the very file the displayed count comes from. Spelling out .try would be wrong under ifcico, and taking both names would go beyond the configured mailer's own counter. The selector 'a' keeps its wider sweep, with .try under any mailer and .sts under ifcico.

For 'h' there is another candidate, liftHold from mailer_state.h, which removes a node's .hld. It expects the caller to hold the node already, and it writes its own log line. Calling it from here would mean a special branch beside the removal loop and care not to log the same removal twice. Letting counterNames return the .hld name keeps 'h' on the path that 'a' already takes for that file, including the check that skips anything but a regular file, the count of removed files and the single log line.

Adding the names is not enough, because showCountersLeft returns as soon as it finds a $$0 file. That return skips the hold check as well as the tries update. With the current selectors this seldom matters, since 'a' normally removes $$0 together with .hld. With 'h' it matters at once: a node with both files would lose its .hld on disk while entry.status.held stayed true, and the node list would keep showing a hold that no longer exists.

I therefore do the hold check first and let the $$0 test guard only tries. This has a small effect on the old selectors too. If 'f' runs on a node whose $$0 is present and whose hold file has disappeared since the entry was filled, held now becomes false where it used to stay true. That is the correct state, and it is what the task asks for. The check still only clears the mark and never sets it, because a .hld file may carry a time that has already passed and its mere presence proves nothing.

Take a node under binkd with $$0 holding 4, a .hld file, and an entry with tries 4 and held true. Today 'h' answers 4 and touches nothing, while 'a' removes both files, so the 4 is lost. With the new selector, 'h' removes only the .hld file and answers 0. The entry then has held false, and tries is still 4 because $$0 is there. A second 'h' finds no file and answers 1.

Now take a binkd node without $$0, whose .try records 5 failed calls and which also has a .hld. Today 'n' finds nothing and answers 1, and tries comes out as 5 again. With 't' the .try file goes, failedCalls answers 0 for the missing file, and tries becomes 0. The .hld file is untouched, so held stays true.

The accepted letters and the log texts currently live in two places. The condition lists the letters, and counterWhat maps them through a conditional chain whose last branch calls any remaining letter "all". Extending both by hand invites a slip in which a hold removal is logged as clearing everything. A small table of letter and text, with one lookup, serves both needs: a letter missing from the table answers 4, and a letter found there brings its own wording. The three existing texts stay exactly as they are.

The return expression already suits the new letters: only 'a' counts as success when nothing was removed, so 't' and 'h' behave like 'n' and 'f'. Callers that send the old letters get the same answers. The visible difference is that 't', 'T', 'h' and 'H' no longer answer 4, while the existing check that 'q' answers 4 still holds. The app menu passes its letter straight through, so offering the new choices there is probably a separate step, and the comment on `which` in the header should list them when it is next touched.

Tests should pin down that 'h' leaves $$0 and the call counter on disk, clears held while $$0 remains, and answers 1 when repeated. For 't' they should cover binkd with .try and ifcico with .sts, and check that .hld and the held mark survive. One upper-case letter is worth a case, as is a run of 'a' confirming that it still removes the digits, the call counters and the hold together.

@@ -1,8 +1,8 @@
 /*
- * Clears a node's dial counters and reads one back. resetDialCounters takes the node's busy flag
- * and removes the counter files that `which` selects. It logs how many went, then refreshes the
- * entry's tries and held state from what is left. readDialCounter reads a counter file's first two
- * bytes as a little-endian count.
+ * Clears a node's dial counters, its mailer's call counter or its hold, and reads a counter back.
+ * resetDialCounters takes the node's busy flag and removes the files that `which` selects. It logs
+ * how many went, then refreshes the entry's tries and held state from what is left.
+ * readDialCounter reads a counter file's first two bytes as a little-endian count.
  */
 #include "outbound/dial_counters.h"
 
@@ -25,14 +25,30 @@
 
 namespace {
 
-const char* counterWhat(char which) {
-  return which == 'n'   ? " dial counters (no-connect)"
-         : which == 'f' ? " dial counters (failed-connect)"
-                        : " dial counters (all)";
+// One choice of what to clear: the letter that asks for it and how the log names it.
+struct CounterSelector {
+  char letter;  // lower case
+  const char* what;
+};
+
+constexpr CounterSelector COUNTER_SELECTORS[] = {
+    {'n', " dial counters (no-connect)"},
+    {'f', " dial counters (failed-connect)"},
+    {'t', " call counter"},
+    {'h', " hold"},
+    {'a', " dial counters (all)"},
+};
+
+// The selector of a lower-case letter, or null when the letter selects nothing.
+const CounterSelector* selectorOf(char letter) {
+  for (const auto& selector : COUNTER_SELECTORS)
+    if (selector.letter == letter) return &selector;
+  return nullptr;
 }
 
-// The counters `which` names: $$0, $$2, or all of $$0-$$9 with the
-// mailer's call counters (.try, or ifcico's .sts) and its hold (.hld).
+// The files `which` names: $$0, $$2, the configured mailer's call counter
+// (.try, or ifcico's .sts), its hold (.hld), or all of $$0-$$9 with the
+// call counters and the hold.
 std::vector<std::string> counterNames(const std::string& base, char which) {
   std::vector<std::string> names;
   // For example, base "00010002" with 'f' passes only digit 2, giving "00010002.$$2"; 'a' passes
@@ -40,10 +56,10 @@
   for (char digit = '0'; digit <= '9'; ++digit)
     if (which == 'a' || (which == 'n' && digit == '0') || (which == 'f' && digit == '2'))
       names.push_back(base + ".$$" + digit);
-  if (which == 'a') {
-    names.push_back(mailerFileName(base, MailerFile::TRIES));
-    names.push_back(mailerFileName(base, MailerFile::HOLD));
-  }
+  // 't' takes the one file that showCountersLeft reads tries from; 'a' takes .try under any mailer.
+  if (which == 't') names.push_back(callCounterName(base));
+  if (which == 'a') names.push_back(mailerFileName(base, MailerFile::TRIES));
+  if (which == 'a' || which == 'h') names.push_back(mailerFileName(base, MailerFile::HOLD));
   // ifcico keeps no $$0: its count of failed calls in a row is the .sts.
   if (config::settings.mailer == config::Mailer::IFCICO && (which == 'a' || which == 'n'))
     names.push_back(mailerFileName(base, MailerFile::STATUS));
@@ -53,24 +69,30 @@
 // The entry as its counters are now: without $$0 the mailer's failed calls count.
 void showCountersLeft(NodeEntry& entry, const OutboundLocation& location, const std::string& base,
                       DirectoryCache& cache) {
-  // While $$0 remains, the entry is left as it is; without it, tries comes from the mailer's call
-  // counter, and held is cleared when no hold file is left.
+  // held is cleared when no hold file is left, whatever counters remain: 'h' lifts the hold of a
+  // node that may still have its $$0.
+  if (!entryExists(&cache, location.dir, mailerFileName(base, MailerFile::HOLD)))
+    entry.status.held = false;
+  // While $$0 remains, tries is left as it is; without it, tries comes from the mailer's call
+  // counter.
   if (entryExists(&cache, location.dir, base + ".$$0")) return;
   std::string counter = realEntryName(&cache, location.dir, callCounterName(base));
   entry.tries = failedCalls(location.dir + counter);
-  if (!entryExists(&cache, location.dir, mailerFileName(base, MailerFile::HOLD)))
-    entry.status.held = false;
 }
 
 }  // namespace
 
-// Answers 1 when there are no nodes, no location, or nothing was removed for 'n' or 'f'; 4 for any
-// other selector; the busy code when the flag cannot be taken; otherwise 0.
+// `which`: 'n' no-connect ($$0, and ifcico's .sts), 'f' failed-connect ($$2), 't' the configured
+// mailer's call counter alone, 'h' its hold alone, 'a' all of these and the other $$ counters.
+// Answers 1 when there are no nodes, no location, or nothing was removed for a selector other than
+// 'a'; 4 for a letter that is no selector; holdBusy's code when the flag cannot be taken;
+// otherwise 0.
 int resetDialCounters(NodeEntry& entry, char which) {
   if (outbound::nodes.empty()) return 1;
   // Upper-case selectors are accepted, so 'N' acts as 'n'.
   which = static_cast<char>(std::tolower(static_cast<unsigned char>(which)));
-  if (which != 'n' && which != 'f' && which != 'a') return 4;
+  const CounterSelector* selector = selectorOf(which);
+  if (selector == nullptr) return 4;
   OutboundLocation location = entryDirFor(entry);
   if (!location.ok()) return 1;
   DirectoryCache cache;
@@ -92,7 +114,7 @@
     if (platform::entryStatus(location.dir + name).kind != platform::EntryKind::REGULAR) continue;
     if (removeOutboundFile(&cache, location.dir + name)) ++removed;
   }
-  if (removed > 0) logMailChange("Cleared", addressOf(entry), counterWhat(which), filesText(removed));
+  if (removed > 0) logMailChange("Cleared", addressOf(entry), selector->what, filesText(removed));
   showCountersLeft(entry, location, base, cache);
   // 'a' counts as success even when nothing was there to remove.
   return which == 'a' || removed > 0 ? 0 : 1;
